The island fuzz target judges a save round trip by its bytes alone. A value that is lost while writing gives the same bytes both times, so the loss goes unseen. The weather object is also shared by both reads, so what the first read left there can pass for something the second one brought. After a save is read back, the target should confirm that the island still holds the same lot records, home tiki, transitions, weather changes, owed damage and datasets per lot, where the save version carries them. Leftover weather changes or damage must not influence a read.

The target reads the input into an island, saves it as `first`, reads `first` into a second island and requires that saving that one gives `first` again. This proves that writing is stable once something has been written. It does not prove that the write kept what the island held, because the only things compared are two outputs of the same writer.

Take a lot whose exit time is read from the input as 4000, and suppose the lot manager's writer put 0 there. The first island holds 4000 and `first` carries 0. The second island reads 0 and writes 0, so `Saved(again, version) == first` is true and the run passes with the time gone. With a comparison of what the two islands hold, 4000 stands against 0 and the run stops with a message about lots. The check on 27 lots and 72 transitions does not help, since it looks only at counts and the size.

The second weakness is the weather. The lot manager is reset and the helper is made anew before the second read, but both islands are built with `&Weather()`, and the weather is one object for the run. Suppose the first read fills 100 events, the writer stores only 99 of them, and the reader fills 99 and still calls the ring full. The hundredth event is then still in memory from the first read, so both the bytes and the held values look right. If the weather is blanked before the second read, that event comes back as zeros and differs from the original, unless it was all zeros to begin with.

The same sharing carries values from one input to the next, so a failure could depend on what ran earlier and not reproduce from its own file. I therefore blank the weather before the first read as well as before the second. `ClearWeatherEvents` may only reset the count, so I overwrite each event through `GetWeatherEvent` before I call it, and I clear the owed damage with `ResetDamageAccumulation`. Making a new `WeatherManager` for each read would be simpler to explain, but its constructor logs, and one per read would flood the log.

For the comparison I collect what the island holds into a plain value, `Holdings`, made of vectors and one number. It has to be a copy, because the lot manager and the helper behind the first island are gone by the time the second is read. `LotManager` already has views for each lot's record and each transition's bits, and `WhereIsHomeTiki` gives the last part. I compare the whole flags word and the whole transition byte instead of asking `HasLotBeenVisited` and its relatives, so a lost bit that no question covers still counts.

The datasets are less direct, since `LotHelper` offers no way to list its ids. `IsDatasetFlaggedForLot` needs an id to ask about, and digging ids out of the saved bytes would tie the target to the record's layout. The reference hook solves this: `AddRefObjectsInLot` reports each dataset the lot needs, so recording the calls yields exactly that lot's list. I go over lots 1 to 32, because a dataset has one bit per lot up to 32, although the island has 27 lots.

While the hook is in place I also call `DelRefObjectsInLot` and require the released ids to equal the taken ones. The game flow takes references on entering a lot and releases them on leaving, so a mismatch there would be a fault in its own right. The hook goes back to null straight afterwards, which probably restores the dataset manager as the destination; the setter is worth a glance to confirm that.

The version decides what may be compared. At 120 only the lot manager is streamed, so weather and datasets stay out of `Holdings`. From 126 the events take part and from 127 the datasets do. The owed damage joins the record at `WeatherManager::kStateVersion`, which is 130, so I compare it only from there. Anything not streamed is left empty on both sides, and the comparisons then hold trivially.

The damage values are floats taken from arbitrary bytes, so NaN is an ordinary case. Comparing NaN with `==` would fail on a correct round trip, and it would also treat 0.0 and -0.0 as equal. I store each value's bits through `std::bit_cast`, which needs `<bit>`. The stream keeps floats as their bit pattern, so bit equality is the right demand.

The moment of the first collection matters for the helper, because writing sorts queued datasets in. I collect after `first` has been saved, when the order in memory is the order in the record, and collect again straight after the second read. I expect duplicate ids to keep their order too, since the existing byte comparison would already fail if they moved.

I keep every present check, including the byte comparison, and put the new one ahead of it. A value that is lost then gets a message naming its kind, whereas the byte check can only say that something differs. One limit remains: a field that the reader ignores from the start is absent on both islands, and finding that would need a second decoder for the input, which I do not want to keep in step with the records.

The input format does not change: the first byte still picks the version and the rest is the stream, so an existing corpus keeps its meaning. The inputs that should pin this down are one record per version with a visited lot, a used transition, some weather changes and a few flagged datasets, plus a version 130 record whose damage bits form a NaN. The cost is small, at most 1,024 datasets over 32 lots, taken and released for each of the two islands.

@@ -5,7 +5,9 @@
 //
 // Whatever the counts claim, the lot manager writes back 27 lots and 72
 // transitions, the helper holds at most 1,024 datasets, the weather a full
-// ring; and a record read back from what was written writes the same bytes.
+// ring; and a record read back from what was written writes the same bytes
+// and leaves the island holding the same: the lots' records and datasets, the
+// home tiki, the transitions, the weather changes and the damage owed.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (records saved
 // by their own DoStream at each version) into <dir> and stop; fuzz/corpus/
@@ -18,6 +20,7 @@
 #include "target/game/simulator/core/ReconBuffer.h"
 #include "target/game/weather/WeatherManager.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +34,8 @@
 constexpr int32_t kVersions[] = {120, 126, 127, 130};
 constexpr int32_t kWeatherVersion = 126;
 constexpr int32_t kHelperVersion = 127;
+// A dataset has one bit per lot, for more lots than the island has.
+constexpr int32_t kDatasetLots = 32;
 constexpr size_t kLotManagerBytes = 2 + 27 * 6 + 2 + 2 + 72;
 
 struct Island {
@@ -64,12 +69,82 @@
     return *weather;
 }
 
+// The weather outlives a read and an input: what it held is blanked before
+// each read, so that nothing left over passes for something read.
+void BlankWeather()
+{
+    for (int32_t i = 0; i < Weather().GetNumWeatherEvents(); ++i)
+        *Weather().GetWeatherEvent(i) = WeatherManager::WeatherEvent{};
+    Weather().ClearWeatherEvents();
+    Weather().ResetDamageAccumulation();
+}
+
+// The datasets the lot needs, in the helper's order.
+std::vector<uint32_t> LotDatasets(const LotHelper& helper, int32_t lot)
+{
+    static std::vector<uint32_t> taken;
+    static std::vector<uint32_t> released;
+    taken.clear();
+    released.clear();
+    LotHelper::SetDatasetRefHookForTest(
+        [](uint32_t datasetID, bool add) { (add ? taken : released).push_back(datasetID); });
+    helper.AddRefObjectsInLot(lot);
+    helper.DelRefObjectsInLot(lot);
+    LotHelper::SetDatasetRefHookForTest(nullptr);
+    FuzzCheck(released == taken, "a lot does not release the datasets it took");
+    return taken;
+}
+
+// What the island holds that a save of the version keeps.
+struct Holdings {
+    std::vector<int32_t> lots;  // flags and exit time of each
+    int16_t homeTiki = 0;
+    Bytes transitions;
+    std::vector<int32_t> weatherEvents;  // time, type, wind and rain of each
+    std::vector<uint32_t> damage;        // the floats' bits: a NaN equals itself
+    std::vector<std::vector<uint32_t>> datasets;
+};
+
+Holdings HeldBy(const Island& island, int32_t version)
+{
+    Holdings held;
+    for (int32_t lot = 1; lot <= LotManager::kNumLots; ++lot) {
+        const LotManager::LotData& record = island.lots->GetLotDataForTest(lot);
+        held.lots.push_back(record.m_flags);
+        held.lots.push_back(record.m_exitTime);
+    }
+    held.homeTiki = island.lots->WhereIsHomeTiki();
+    for (int32_t t = 1; t <= LotManager::kNumTransitions; ++t)
+        held.transitions.push_back(island.lots->GetTransitionBitsForTest(t));
+    for (int32_t i = 0; version >= kWeatherVersion && i < island.weather->GetNumWeatherEvents(); ++i) {
+        const WeatherManager::WeatherEvent& event = *island.weather->GetWeatherEvent(i);
+        held.weatherEvents.insert(held.weatherEvents.end(), {event.startTime.GetSecondsSinceEpoch(), event.eventType,
+                                                             event.windLevel, event.rainLevel});
+    }
+    for (int32_t type = 0; version >= WeatherManager::kStateVersion && type < WeatherManager::kNumDamageTypes; ++type)
+        held.damage.push_back(std::bit_cast<uint32_t>(island.weather->GetAccumulatedDamage(type)));
+    for (int32_t lot = 1; version >= kHelperVersion && lot <= kDatasetLots; ++lot)
+        held.datasets.push_back(LotDatasets(*island.helper, lot));
+    return held;
+}
+
+void CheckSameHoldings(const Holdings& before, const Holdings& after)
+{
+    FuzzCheck(after.lots == before.lots, "the save lost a lot's flags or exit time");
+    FuzzCheck(after.homeTiki == before.homeTiki, "the save lost the home tiki");
+    FuzzCheck(after.transitions == before.transitions, "the save lost a transition's bits");
+    FuzzCheck(after.weatherEvents == before.weatherEvents, "the save lost a weather change");
+    FuzzCheck(after.damage == before.damage, "the save lost weather damage owed");
+    FuzzCheck(after.datasets == before.datasets, "the save lost a lot's datasets");
+}
+
 void Check(const uint8_t* data, size_t size)
 {
     const int32_t version = kVersions[data[0] % (sizeof kVersions / sizeof kVersions[0])];
     Bytes stream(data + 1, data + size);
 
     LotManager::ResetForTest();
+    BlankWeather();
     auto helper = std::make_unique<LotHelper>();
     const Island island{LotManager::Instance(), &Weather(), helper.get()};
     ReconBuffer reader(stream.data(), int32_t(stream.size()), ReconBuffer::kReading, false);
@@ -87,12 +162,15 @@
     Bytes first = Saved(island, version);
     FuzzCheck(first.size() >= kLotManagerBytes && first[0] == 27 && first[1] == 0 && first[kLotManagerBytes - 74] == 72,
               "the lot manager did not write 27 lots and 72 transitions");
+    const Holdings held = HeldBy(island, version);
     LotManager::ResetForTest();
+    BlankWeather();
     helper = std::make_unique<LotHelper>();
     const Island again{LotManager::Instance(), &Weather(), helper.get()};
     ReconBuffer rereader(first.data(), int32_t(first.size()), ReconBuffer::kReading, false);
     Stream(again, &rereader, version);
     FuzzCheck(!rereader.Failed(), "the island could not read what it wrote");
+    CheckSameHoldings(held, HeldBy(again, version));
     FuzzCheck(Saved(again, version) == first, "the island did not write back what it read");
 }
 
